When one of the plugin tests fails, the output often does not say what went wrong. A missing hotkey appears only as a wrong binding count, and a missing search field is dereferenced and crashes the program. A saved note without the typed text is reported as a bare false, and a shortcut that leaks into the main window is only a number. Failures in the test setup, the bindings round trip, the saved note and the note's shortcuts should name the missing or wrong thing, so that the cause can be read from the log. The existing expectations must stay at least as strict.

The tests drive a loaded plugin inside a host, so much can go wrong before the behaviour under test is reached. Today most checks are written as if all of that had already succeeded. The result is a correct verdict with a poor explanation, or in one place no verdict at all.

The setup is the first place to look. It runs `QVERIFY(load())` and then sends the finished-loading event. If the load fails, the report says only that `load()` returned false, although a temporary folder that could not be created is one obvious cause. Nothing after the event confirms that a dock exists, that it has an editor, or that the "Intro" scene is the one being shown.

I therefore check the chain in order: `folder->isValid()` with the folder's own `errorString()`, then the load with the folder's path, then the dock and the editor. The last step compares `dock()->boundScene()` with `uuidOf(scene)`. `QCOMPARE` suits that step because it prints both identifiers. The dock's interface describes `boundScene()` as the UUID of the bound scene, and empty when there is none. An empty value on the actual side therefore says directly that nothing was bound.

These checks belong in the setup rather than in each test. Qt Test does not run the test function when `init` fails, but it still runs the cleanup. One failed precondition then gives one message per test, instead of a null pointer used somewhere in the middle. The new early returns put no new demand on the cleanup as far as I can judge, because a failing `QVERIFY(load())` already leaves `init` early today.

The bindings test has a subtler weakness. It looks the hotkey up by name in two places and never asks whether the lookup succeeded. For an unknown name, `hotkeyNamed` probably hands back `OBS_INVALID_HOTKEY_ID`, and `obs_hotkey_save` then has nothing to return. In the first pass of the loop, where `isBound` is false, the count would be 0 and the expected value is also 0, so the check passes for the wrong reason. In the second pass the count is still 0 against an expected 1, and the log shows two numbers that look like a broken load.

With the new lines the id is looked up once into `faster` and compared with `OBS_INVALID_HOTKEY_ID` before anything is bound. If the hotkey is missing, the test stops there and the message lists the names the host does have. A renamed hotkey and a host with no hotkeys at all then read differently: the first shows a list of similar names, the second shows "none". The list comes from a small enumeration, `hotkeyNames`, which passes its list through the same kind of void pointer that libobs already requires.

The loop itself also needs to say which pass failed. Both passes run the same statement, so the line number does not distinguish them. The message now carries the count and the kind of object that was loaded. If loading the empty object left the binding in place, it reads "1 bindings after loading the empty object". The condition remains equality with 1 or 0, so nothing is loosened.

I also check that the captured save data has a value under "quillbay_hotkeys" before it is loaded back. The header for the hotkeys says that saving puts the bindings under that key. Without this check, a save that wrote nothing would surface only in the second pass, where it looks like a loading fault. With it, the saving half and the loading half of the round trip fail separately.

The saved-note test asks whether the bytes read from `filePath(scene)` contain "text", all in a single expression. Three faults give the same false: the scene has no record and the path is empty, the file cannot be read, or the file holds something else. I separate the path from the content. An empty path gets its own message, and otherwise the message gives the path, the number of bytes and the bytes themselves. A size of 0 points to a missing or empty file, whereas a larger size lets the reader see what was written. The path and the size come first, so they are still readable if a long note makes the message unwieldy.

In the shortcut test, `hostActions` counts how often any of the window's four actions fires. Suppose Ctrl+R leaks to the window while the dock is locked. At present the final comparison reports 1 against 0, and the reader has to guess which of the keys got through. If `hostActions` is a `QStringList` that collects the shortcut of the action that fired, the same leak reads "the window's actions took: Ctrl+R". I could have kept the counter and checked it after each key, but that would repeat the same comparison several times and still leave the reader to map line numbers to keys.

The first check in that test becomes slightly stricter as a result. Today it accepts one triggered action of any kind after Ctrl+R; with the list it must be "Ctrl+R" exactly. It follows from the setup, because the key sent and the shortcut assigned are the same sequence. I still empty the list with `std::exchange`, so the final check starts clean as it does now. The lambda copies the shortcut's name and takes only the list by reference, as it took the counter.

The worst case is the last one. `findChild<QLineEdit *>("searchText")` is dereferenced inside `QTRY_VERIFY` without a null check, so a renamed or missing field ends the whole program instead of failing one test. I look the field up once after the Ctrl+F key and verify the pointer. The present expression already requires the field to exist at that same moment, since its first evaluation follows the key press directly, so the check demands nothing new.

The wait for focus stays, because focus may arrive late. I use `QTRY_VERIFY2`, whose message asks for the focused widget through `focusName`. It gives the class and the object name, or "no widget" when nothing has the focus. That separates a shortcut that did nothing, where the editor still has the focus, from a window that lost its activation. The earlier wait for activation gets a message too, since it usually concerns the display and not the plugin.

All of this stays in the test program and uses Qt and libobs calls, plus members that the dock already declares. What remains to be confirmed by a run is that the scene is bound by the time the finished-loading event returns. It should be, because the saved-note test types straight after the setup, with no pass of the event loop visible at its start. Forcing each precondition to fail once, for example by asking for an unknown hotkey name, is a quick way to see that the messages read well.

@@ -33,6 +33,27 @@
 	return wanted.second;
 }
 
+// The names of the host's hotkeys, for the message when a wanted one is not among them.
+QString hotkeyNames()
+{
+	QStringList names;
+	const auto add = [](void *data, obs_hotkey_id, obs_hotkey_t *hotkey) {
+		static_cast<QStringList *>(data)->append(QString::fromUtf8(obs_hotkey_get_name(hotkey)));
+		return true;
+	};
+	obs_enum_hotkeys(add, &names);
+	return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// Class and object name of the widget that has the focus, for the message when another one should.
+QString focusName()
+{
+	const QWidget *widget = QApplication::focusWidget();
+	if (!widget)
+		return QStringLiteral("no widget");
+	return QString::fromLatin1(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"";
+}
+
 } // namespace
 
 class PluginTest : public QObject {
@@ -47,8 +68,15 @@
 		frontend().mainWindow = window.get();
 		scene = makeScene("Intro").Get();
 		frontend().currentScene = scene;
-		QVERIFY(load());
+		QVERIFY2(folder->isValid(), qPrintable("no folder for the settings: " + folder->errorString()));
+		QVERIFY2(load(), qPrintable("the shell does not load with its settings in " + folder->path()));
 		frontend().sendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+		// dock() and editor() give null for what is missing, and a test that went on with that would
+		// crash instead of failing.
+		QVERIFY2(dock() != nullptr, "the shell has loaded, but the front end has no dock");
+		QVERIFY2(editor() != nullptr, "the dock has no editor");
+		// What is typed belongs to the bound scene's note, so the scene must be bound by now.
+		QCOMPARE(dock()->boundScene(), uuidOf(scene));
 	}
 
 	void cleanup()
@@ -65,15 +93,26 @@
 		// Binds Control+F7, captures it with a saving call, then loads the empty object and the
 		// captured one in turn; only the captured data may bring the binding back.
 		obs_key_combination_t combination{INTERACT_CONTROL_KEY, OBS_KEY_F7};
-		obs_hotkey_load_bindings(hotkeyNamed("QuillBay.Faster"), &combination, 1);
+		const obs_hotkey_id faster = hotkeyNamed("QuillBay.Faster");
+		// A hotkey that is missing has no bindings either, which the empty object's turn would accept.
+		QVERIFY2(faster != OBS_INVALID_HOTKEY_ID,
+			 qPrintable("the Faster hotkey is not registered; the host has: " + hotkeyNames()));
+		obs_hotkey_load_bindings(faster, &combination, 1);
 		const OBSDataAutoRelease saved = obs_data_create();
 		const OBSDataAutoRelease empty = obs_data_create();
 		// The flag picks saving when true and loading when false, so the loop below loads.
 		frontend().save(saved, true);
+		QVERIFY2(obs_data_has_user_value(saved, "quillbay_hotkeys"),
+			 "the saving call has put no bindings into the host's data");
 		for (const bool isBound : {false, true}) {
 			frontend().save(isBound ? saved : empty, false);
-			const OBSDataArrayAutoRelease bindings = obs_hotkey_save(hotkeyNamed("QuillBay.Faster"));
-			QCOMPARE(obs_data_array_count(bindings), isBound ? 1u : 0u);
+			const OBSDataArrayAutoRelease bindings = obs_hotkey_save(faster);
+			const size_t count = obs_data_array_count(bindings);
+			// Both turns fail on the same line, so the message says which one it was.
+			const QString outcome = QStringLiteral("%1 bindings after loading the %2 object")
+							.arg(count)
+							.arg(QLatin1StringView(isBound ? "captured" : "empty"));
+			QVERIFY2(count == (isBound ? 1u : 0u), qPrintable(outcome));
 		}
 		const OBSDataAutoRelease atTheEnd = obs_data_create();
 		frontend().sendEvent(OBS_FRONTEND_EVENT_EXIT);
@@ -86,7 +125,12 @@
 		type("text");
 		const OBSDataAutoRelease saved = obs_data_create();
 		frontend().save(saved, true);
-		QVERIFY(readFile(dock()->store().filePath(scene)).contains("text"));
+		const QString path = dock()->store().filePath(scene);
+		QVERIFY2(!path.isEmpty(), "the save has left the scene without a note file");
+		const QByteArray note = readFile(path);
+		QVERIFY2(note.contains("text"),
+			 qPrintable(path + " holds " + QString::number(note.size()) +
+				    " bytes without the typed text: " + QString::fromUtf8(note)));
 		// The save itself is not counted. The follow-up save is posted to the event loop and shows
 		// only after processEvents.
 		QCOMPARE(frontend().saves, 0);
@@ -101,19 +145,23 @@
 
 	void keysInTheNoteStayThere()
 	{
-		int hostActions = 0;
+		// The shortcuts whose actions were triggered, so that a failure names the key that got through.
+		QStringList hostActions;
 		for (const char *keys : {"Ctrl+F", "Ctrl+Shift+V", "Ctrl+C", "Ctrl+R"}) {
 			auto *action = new QAction(window.get());
-			action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-			connect(action, &QAction::triggered, this, [&hostActions] { ++hostActions; });
+			const QString name = QString::fromLatin1(keys);
+			action->setShortcut(QKeySequence(name));
+			connect(action, &QAction::triggered, this, [&hostActions, name] { hostActions << name; });
 			window->addAction(action);
 		}
 		window->setCentralWidget(dock());
 		window->show();
 		window->activateWindow();
-		QVERIFY(QTest::qWaitForWindowActive(window.get()));
+		QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+			 "the window did not become active, so its shortcuts cannot be tried");
 		QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-		QCOMPARE(std::exchange(hostActions, 0), 1);
+		// The window's shortcuts do work; otherwise the empty list at the end would prove nothing.
+		QCOMPARE(std::exchange(hostActions, {}).join(", "), "Ctrl+R");
 		editor()->setFocus();
 		type("copied");
 		editor()->selectAll();
@@ -127,10 +175,14 @@
 		QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
 		QCOMPARE(editor()->toPlainText(), "copiedcopied");
 		QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier);
+		const auto *search = dock()->findChild<QLineEdit *>("searchText");
+		QVERIFY2(search != nullptr, "the dock has no line edit named searchText");
 		// The search field may take focus only later, hence QTRY; none of the window's shortcuts
 		// may have fired.
-		QTRY_VERIFY(dock()->findChild<QLineEdit *>("searchText")->hasFocus());
-		QCOMPARE(hostActions, 0);
+		QTRY_VERIFY2(search->hasFocus(),
+			     qPrintable("the search field should have the focus, but it is on " + focusName()));
+		QVERIFY2(hostActions.isEmpty(),
+			 qPrintable("the window's actions took: " + hostActions.join(", ")));
 	}
 
 private:
